When a Set Attribute exec block gets a per-attribute list that is shorter than its list of names, `CreatePolicies` stops with a bare `std::out_of_range` from the standard library. By then, policies for earlier attributes may already be registered with the block.

Such a parameter set should be refused before the block makes any policy. The error should name the block, the attribute left without an entry (by position and name), the list that is too short and its length, so that the mistake can be found. Keep the exception type, and keep accepting a short list of dialog values when the uncovered attributes read signal ports.

`CreatePolicies` walks `names_` and reads three parallel lists at the same index: `sources_`, `treatAsVector_` and, for attributes that do not come from a signal port, `dialogValues`. Each read goes through `at()`, so a short list never leads to a read past its end. That part is sound. What is missing is a usable failure: the exception text comes from the standard library, which knows nothing about attributes, and the failure comes while the loop is already creating things.

Take the names `Speed` and `Load` with a single source entry, `Dialog`. The first pass creates a constant input and a writer for `Speed` and registers both with the block. The second pass calls `sources_.at(1)` on a vector of size 1 and throws. The text says at best that an index was out of range, not that `Load` has no source. If the treat-as-vector list is the short one, the failure comes later still: the second attribute's input policy has already been passed to `AddInputPolicy` when `treatAsVector_.at(1)` throws.

The host side of the block already refuses lists with fewer entries than names, so a model checked there should not get this far. The exec block, however, only sees an `HXBlockParams` set, and the generated executable builds that set differently from host simulation. I have not confirmed that the same checks run on that path. This is exactly the situation the existing `at()` calls are there for, and when they do fire, the message is probably all that anyone has to work with.

I separate checking from building. `CheckLists` runs once before the loop and goes through the attributes in order. For each one it asks `RequireEntry` whether the list in question reaches that index. With the example above, in a block named `Set1`, the result is: "Block 'Set1': attribute 2 of 2, 'Load', has no entry in the list of sources (entries: 1)." No input policy and no writer exists at that point, because the loop has not started.

The obvious alternative is to catch `std::out_of_range` around the loop and rethrow it with a better text. That would still leave the earlier attributes registered, and the handler would have to work out which of the three reads had failed. Replacing each `at()` with a checked read inside the loop would give the message but not the clean refusal. A separate pass gives both, and the loop can then index directly, because every entry it reads has been checked.

The dialog values need care. The loop reads `dialogValues` only when the source is not `kFromSignalPort`, so a parameter set with the sources `Dialog` and `Signal port` and just one dialog value works today. Comparing the sizes of all lists with the number of names would start refusing it. `CheckLists` therefore requires a dialog value under the same condition as the loop reads one. It tests the source entry first, so `sources[k]` is safe to read by the time the condition uses it. Lists longer than the names still pass, since only indexes below `names.size()` are examined.

I keep `std::out_of_range` as the type, so code that catches it keeps working. For each attribute the checks run in the order of the old reads: source, dialog value, treat-as-vector entry. When several lists are short, the error therefore concerns the same attribute and the same list as the present failure does. It reports only that first gap, which is enough to locate the problem. The position in the message counts from 1, like the host's port labels, while the port number passed to `RequestInportPolicy` is still the zero-based `k`.

Both helpers are free functions in an unnamed namespace. They need nothing from the block except its name, which `GetName()` supplies, so the class declaration stays as it is. The comment about `at()` no longer applies and gives way to one that says why plain indexing is safe. The comment at the top of the file also mentions the check now, because it is the first thing to know about how the two index-aligned vectors come about.

A test should pin down four cases. A short source list and a short treat-as-vector list should each throw `std::out_of_range`, with the block name, the attribute name and the list name in the text, and `GetInputPolicies()` and `GetOutputPolicies()` should both be empty afterwards. A missing dialog value for a dialog attribute should fail in the same way. Finally, one dialog value with the sources `Dialog` and `Signal port` should still give two input policies, the second of them on port 1.

@@ -1,6 +1,7 @@
 /*
- * Writes the configured attributes onto entities on their way through. CreatePolicies makes one
- * value source and one writer per name, stored at the same index in values_ and writers_, and
+ * Writes the configured attributes onto entities on their way through. CreatePolicies first checks
+ * that the lists beside the names cover every attribute, then makes one value source and one
+ * writer per name, stored at the same index in values_ and writers_, and
  * ApplyAttributes walks both in step. That one routine serves the arriving entity in
  * BeforeDelivery as well as the copies shown downstream by IsBlockedDownstream and ShowPeeked; the
  * hold argument tells the two uses apart.
@@ -18,7 +19,44 @@
 #include "framework/HXBlockParams.h"
 #include "framework/NameLists.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using Param = SetAttributeBlock::Param;
+
+namespace {
+
+// Raises when a list of entryCount entries has none for attribute k. The message counts the
+// attributes from 1, as the labels of the signal ports do.
+void RequireEntry(const std::string& blockName, const std::vector<std::string>& names,
+                  std::size_t k, const char* listName, std::size_t entryCount)
+{
+    if (k < entryCount)
+        return;
+    throw std::out_of_range("Block '" + blockName + "': attribute " + std::to_string(k + 1) +
+                            " of " + std::to_string(names.size()) + ", '" + names[k] +
+                            "', has no entry in the list of " + listName +
+                            " (entries: " + std::to_string(entryCount) + ").");
+}
+
+// The lists run parallel to names; the first attribute that one of them does not reach raises.
+// The dialog values may end early as long as the attributes beyond them read signal ports.
+void CheckLists(const std::string& blockName, const std::vector<std::string>& names,
+                const std::vector<unsigned int>& sources,
+                const std::vector<unsigned int>& treatAsVector,
+                const std::vector<DesData>& dialogValues)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        RequireEntry(blockName, names, k, "sources", sources.size());
+        if (sources[k] != SetAttributeBlock::kFromSignalPort)
+            RequireEntry(blockName, names, k, "dialog values", dialogValues.size());
+        RequireEntry(blockName, names, k, "treat-as-vector settings", treatAsVector.size());
+    }
+}
+
+}  // namespace
 
 SetAttributeExecBlock::SetAttributeExecBlock(HXExecContext* context,
                                              boost::shared_ptr<HXBlockParams> params,
@@ -39,19 +77,20 @@
     const std::vector<DesData> dialogValues =
         params.GetDesDataVector(Param::kEvaluatedAttributeValue);
     const bool create = params.GetBool(Param::kAttributeCreate);
-    // The lists run parallel to names_. If one of them is shorter, at() throws std::out_of_range
-    // instead of reading past its end.
+    // Before the first policy is made, so that a list that is too short leaves none behind. Every
+    // entry read below exists once this returns.
+    CheckLists(GetName(), names_, sources_, treatAsVector_, dialogValues);
     for (std::size_t k = 0; k < names_.size(); ++k) {
         // The port number is the position of the attribute, not a running count of signal inputs:
         // with Dialog first and Signal port second, the second attribute reads port 1.
-        if (sources_.at(k) == SetAttributeBlock::kFromSignalPort)
+        if (sources_[k] == SetAttributeBlock::kFromSignalPort)
             values_.emplace_back(
                 new RequestInportPolicy(this, static_cast<int>(k), kEnvHostSimulation));
         else
-            values_.emplace_back(new InputFromConstant(dialogValues.at(k).FirstOrNaN()));
+            values_.emplace_back(new InputFromConstant(dialogValues[k].FirstOrNaN()));
         AddInputPolicy(values_.back().get());
         writers_.emplace_back(
-            new OutputToAttribute(this, names_[k], create, treatAsVector_.at(k) != 0));
+            new OutputToAttribute(this, names_[k], create, treatAsVector_[k] != 0));
         AddOutputPolicy(writers_.back().get());
     }
     departed_.Create(*this, 0, new Counter, params.GetInt(Param::kStatNumberDeparted));
